In the test that drops rows only with --allow-data-loss, the check that the rows survive a run without the flag is too weak. It accepts any answer other than 0, so it still passes when column OLDC has lost its value or when table GONE has lost one of its two rows. The test should fail unless the rows at risk are still there with their values.

After an apply without --allow-data-loss, the test runs the rowsLeft query of the case and only requires that the answer differs from "0". The comment above that check promises more: 2 rows in GONE, 5 as the sum of OLDC and 1 row in V. None of these numbers is compared, so the comment and the check disagree. Since this test is about not losing data, the check that looks at the data should be its strictest one.

The column case is the worst. Its query is a sum over OLDC, and in SQL a sum over nothing but NULLs is NULL, not 0. zemdb::Scalar returns a null as the text "<null>", which differs from "0". If an apply emptied the column but left it in the table, the present check would pass. The following check on c.dropped would pass too, because it only counts the catalogue entry of the column. The two count queries have a milder form of the same weakness: they notice a table that became empty, but not one that lost part of its rows.

The smallest repair is to store the expected scalar next to each query: "2", "5" and "1". That closes the NULL hole, but a count says nothing about the values in GONE or V, and a sum does not notice that the row of A with a NULL in OLDC has gone. I prefer to read the rows themselves with zemdb::Rows and compare them with the expected rows of the case. The helper already returns every value as text, so the expectation is a plain zemdb::TRows in LossCase, and a failure prints both sets of rows instead of one number. The queries for GONE and A get an order by, because their two rows could otherwise come back in either order; V holds a single row.

Suppose OLDC is emptied in both rows of A. Today the sum answers "<null>", which is not "0", and the check passes. With the rows compared, the query gives {"1", "<null>"} and {"2", "<null>"}, while the case expects {"1", "5"} and {"2", "<null>"}, so the check fails. Suppose instead that GONE loses its row with 2. Today the count answers "1" and passes; the new comparison gets the single row {"1"} where {"1"} and {"2"} are expected, and fails.

The query for A selects ID and OLDC by name, so other columns that the same apply adds or drops do not affect the result. The expected rows have to match what the target's script inserts, so whoever changes those inserts must change the cases too. The check on c.dropped stays, as it answers a different question: whether the object itself is still in the catalogue, and for V whether it is still a table. The comment on LossCase speaks of two queries that tell a kept object from a dropped one, so it needs to describe the new split between data and object.

@@ -173,15 +173,16 @@
   EXPECT_EQ(RunFbSync({"diff", master.path(), target.path()}).exitCode, 0);
 }
 
-// One drop that would lose rows: the master that leads to it, the message naming it, and two
-// queries that tell a kept object from a dropped one.
+// One drop that would lose rows: the master that leads to it, the message naming it, the rows that
+// must survive a run without the flag, and a query that tells a kept object from a dropped one.
 struct LossCase {
   const char* name;
   const char* master;
   const char* object;
   const char* reason;
-  const char* rowsLeft;  // the query whose answer shows the rows are there
-  const char* dropped;   // the query whose answer is 0 once it is dropped
+  const char* rowsQuery;  // reads the rows at risk, in a fixed order ...
+  zemdb::TRows rowsLeft;  // ... and what it gives while none of them is lost
+  const char* dropped;    // the query whose answer is 0 once it is dropped
 };
 
 TEST_F(FbSyncOutcome, RowsAreDroppedOnlyWithAllowDataLoss) {
@@ -200,18 +201,23 @@
   const LossCase cases[] = {
       {"a table", "create table a (id integer, oldc integer); create table v (id integer);",
        "TABLE GONE", "not dropped: it holds 2 rows; --allow-data-loss drops it",
-       "select count(*) from gone",
+       "select x from gone order by x",
+       {{"1"}, {"2"}},
        "select count(*) from rdb$relations where rdb$relation_name = 'GONE'"},
       {"a column renamed in master",
        "create table a (id integer, newc integer); create table gone (x integer); create table "
        "v (id integer);",
-       "COLUMN A.OLDC", "not dropped: it holds values in 1 row", "select sum(oldc) from a",
+       "COLUMN A.OLDC", "not dropped: it holds values in 1 row",
+       "select id, oldc from a order by id",
+       {{"1", "5"}, {"2", "<null>"}},
        "select count(*) from rdb$relation_fields where rdb$relation_name = 'A' and "
        "rdb$field_name = 'OLDC'"},
       {"a table turned into a view",
        "create table a (id integer, oldc integer); create table gone (x integer); create view v "
        "(id) as select id from a;",
-       "TABLE V", "not replaced by the view V: it holds 1 row", "select count(*) from v",
+       "TABLE V", "not replaced by the view V: it holds 1 row",
+       "select id from v",
+       {{"1"}},
        "select count(*) from rdb$relations where rdb$relation_name = 'V' and rdb$view_blr is "
        "null"},
   };
@@ -229,8 +235,9 @@
     EXPECT_EQ(r.exitCode, 4) << r.All();
     EXPECT_TRUE(Contains(r.out, std::string("Not changed (gated): ") + c.object + ": " + c.reason))
         << r.out;
-    // The rows are still there: 2 in GONE, 5 as the sum of OLDC, 1 in V.
-    EXPECT_NE(zemdb::Scalar(t.path(), c.rowsLeft), "0");
+    // The rows are still there with their values. They are compared one by one, as a count or a sum
+    // that is merely not 0 would also pass with a row gone or with OLDC emptied to NULL.
+    EXPECT_EQ(zemdb::Rows(t.path(), c.rowsQuery), c.rowsLeft);
     // A count of 1 means the object stays; the V query counts V only as a table, so 1 means it was
     // not replaced by the view.
     EXPECT_EQ(zemdb::Scalar(t.path(), c.dropped), "1");
